A font's `outlineColor` is documented as "#RRGGBB", but some malformed values pass the check and give a colour the author never wrote: "#12GG34" is accepted and yields a nearly black blue. A typo in the content therefore ends up in the built atlas unnoticed. Values whose six places are not all hexadecimal digits should be refused with the existing `outlineColor` error, while well-formed colours keep working in upper and lower case.

`ExtractFontSource` checks that `outlineColor` is a string of seven characters starting with '#', and then leaves the remaining six characters to `std::sscanf` with "%6x". The 6 in that format is only a maximum field width. The conversion stops at the first character that is not a hexadecimal digit and still returns 1 if it has read at least one digit. The test `!= 1` therefore only catches text that does not begin with a number at all. `%x` also skips leading white space and accepts a sign and a "0x" prefix, none of which belong in "#RRGGBB".

With "#12GG34", `sscanf` reads 12, stops at the G and returns 1, so `rgb` is 0x12 and the outline colour becomes 0, 0, 18. With "#0x1234" all six characters are consumed as a prefixed number, `rgb` is 0x1234 and the colour becomes 0, 18, 52. Under the new lines both strings fail at their first character that is not a digit, the G and the x, and the caller gets the same "expected a colour as" message that a string of the wrong length already gets. "#FF8000" still gives 255, 128 and 0.

I move the parsing into a small helper, `ParseColor`, which goes through the six places itself and refuses the text as soon as one of them is not a hexadecimal digit. Keeping `sscanf` and scanning the characters beforehand would also work, but then two pieces of code would each have their own idea of what a digit is, and the looser one would still produce the value. With a single loop, the characters that are accepted are exactly the ones that are converted. The helper also takes over the length and '#' checks, so the caller only has to test that the JSON value is a string and no longer calls `get<std::string>()` several times.

Lower-case letters have to stay valid, because `%x` takes them today and content may well use them. The three bytes are written only after all six digits have been read, so a refused colour leaves `source.outlineColor` as it was, just as the present order of check and assignment does. The position of the check within `ExtractFontSource` does not move either, so a source with several faults still reports the same one first, except where a colour that used to slip through is now the first fault. A content file with such a colour now fails to build where it used to succeed, and that is the point of the change.

A test should pin down that "#12GG34", "#0x1234", "#-00001" and a value with a space after the '#' are refused with an error that names `outlineColor`. It should also check that "#FF8000" and "#ff8000" both give 255, 128 and 0. "#-00001" is worth including because `%x` accepts the minus sign and wraps the value round, so today it comes out as white.

@@ -91,6 +91,35 @@
         height *= 2;
     // The atlas is never taller than wide; on false the caller tries again with a doubled side.
     return height <= side;
+}
+
+// Reads "#RRGGBB", with letters of either case, into the three bytes of color. False, with color
+// left as it was, when the length is wrong or any of the six places is not a hexadecimal digit.
+bool ParseColor(const std::string& text, unsigned char (&color)[3])
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    unsigned rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    // "#FF8000" is read as 0xFF8000 and splits into 255, 128 and 0; each cast keeps the low eight
+    // bits.
+    color[0] = static_cast<unsigned char>(rgb >> 16);
+    color[1] = static_cast<unsigned char>(rgb >> 8);
+    color[2] = static_cast<unsigned char>(rgb);
+    return true;
 }
 
 struct FreeTypeFace
@@ -139,18 +168,11 @@
         return false;
     }
     source.outline = outline.get<int>();
-    unsigned rgb = 0;
-    if (!outlineColor.is_string() || outlineColor.get<std::string>().size() != 7 || outlineColor.get<std::string>()[0] != '#' ||
-        std::sscanf(outlineColor.get<std::string>().c_str() + 1, "%6x", &rgb) != 1)
+    if (!outlineColor.is_string() || !ParseColor(outlineColor.get<std::string>(), source.outlineColor))
     {
         error = std::string(kOutlineColorKey) + ": expected a colour as \"#RRGGBB\"";
         return false;
     }
-    // "#FF8000" is read as 0xFF8000 and splits into 255, 128 and 0; each cast keeps the low eight
-    // bits.
-    source.outlineColor[0] = static_cast<unsigned char>(rgb >> 16);
-    source.outlineColor[1] = static_cast<unsigned char>(rgb >> 8);
-    source.outlineColor[2] = static_cast<unsigned char>(rgb);
     if (!file.is_string() || file.get<std::string>().empty())
     {
         error = std::string(kSourceKey) + ": expected the path of a TrueType font file";
